The pbzip2 test says that all three blocks of the patch have several streams each, but it requires this only of the difference and extra blocks. The control block's size depends on the matches bsdiff finds, so a control record that begins in one bzip2 stream and ends in the next may never be read. Such a split could build a wrong file without any test noticing. We want a vh-bspatch test whose control block is sure to span several pbzip2 streams, with records cut at the stream ends. It should not need the bsdiff command.

The opening comment promises a patch whose three blocks were compressed again by pbzip2, "several streams each". The checks after the loop are narrower: `test::streamCount` must exceed 1 for `again[1]` and `again[2]`, the difference and extra blocks. The comment above them admits that the size of the control block depends on the matches bsdiff finds. The promise therefore holds for two blocks and is left to chance for the third.

The control block is the one where this matters most. The difference and extra blocks are plain runs of bytes, but the control block is a sequence of 24-byte records, each made of three 8-byte integers. If a reader takes the end of a stream for the end of the data, or loses the start of an integer when a stream ends, the error shows up as wrong lengths or a wrong seek. Such an error appears only when a record lies across two streams, and nothing today guarantees that one does.

Simply adding a third `EXPECT_GT` for `again[0]` would not be sound. The input does not fix how many records bsdiff writes, so the check could fail with a perfectly good vh-bspatch. Growing the input until bsdiff happens to write enough records would still rest on its matching. I prefer to write the control block by hand, because then its size and its contents are both known. `appendFormatInt` already writes the integers in the right form, and `test::patchOf` builds the header from compressed blocks.

I choose 10000 records, which gives 240000 bytes of control data. With `-b1`, pbzip2 cuts its input into 100 kB pieces, and 100000 is not a multiple of 24. The first piece ends after 4166 whole records plus 16 bytes. Record 4166, counting from zero, has an add length of 21 and a copy length of 16 in the first stream, and its seek of 7 is in the second. The next piece ends 8 bytes into record 8333, so that record's add length of 23 is in the second stream, while its copy length of 16 and its seek of -7 are in the third.

Under the present lines, the control block may come out as a single stream and the test still passes, because `again[0]` is not counted. With the new case, the same `streamCount` check covers all three blocks. The difference data is 220000 bytes and the extra data is 160000 bytes, so each of them also needs more than one 100 kB piece. The known sizes make the check safe for every block.

The expected file is built in the same loop that writes the records, so it does not depend on any other tool. Each record adds `addLen` bytes of the difference data to the old bytes, modulo 256, then copies 16 bytes of extra data, then moves the old position by the seek. The add length cycles through 20 to 24, so mixing up neighbouring records gives wrong output. The seek alternates between 7 and -7, which also carries a negative integer through the command.

The positions need care so that the case stays valid. The add lengths sum to exactly 220000 and the copies to exactly 160000, so both data blocks are used up with nothing left over. The seek of 7 comes first and the -7 undoes it, so the old position never falls below zero. It stays at most a few bytes past 220000, well inside the 250000 old bytes.

Both cases now have to run pbzip2 on plain bytes, so I move that command line into one small function that takes the bytes and the level. The existing case keeps its levels and calls the function with the unpacked block, so the file names and the options do not change. The function returns a `std::optional<Bytes>`, as `ScratchDir::run` does, which lets the caller keep its `ASSERT_TRUE`. I include `<optional>` directly, since the file names that type itself. The vh-bspatch call is short, so I write it out in the new case.

The new case checks only for pbzip2 and vh-bspatch before it starts, because bsdiff plays no part in it. It therefore still runs on a machine that lacks bsdiff, where the existing case may have to skip. The comments also have to change: the opening one must describe both kinds of patch, and the one above the two `EXPECT_GT` lines should say where the control block is covered. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// A patch made by the bsdiff command whose three blocks were compressed
-// again by pbzip2, several streams each, applied by the vh-bspatch command.
+// Patches whose blocks were compressed by pbzip2 into several streams, applied
+// by the vh-bspatch command: one made by the bsdiff command and compressed
+// again, and one made by hand so that its control block has several streams too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// `plain` compressed by pbzip2 at `level`, one stream for each 100 kB piece;
+/// nothing if the command fails.
+std::optional<Bytes> pbzip2Command(const test::ScratchDir& dir, ByteView plain, int level) {
+  dir.write("block", plain);
+  return dir.run(std::string(VHPATCH_PBZIP2) + " -c -b1 -p2 -" + std::to_string(level) + " " +
+                     dir.quoted("block") + " > " + dir.quoted("block.bz2"),
+                 "block.bz2");
+}
 
 TEST(Pbzip2Patch, AppliesWithBlocksOfManyStreams) {
   for (const char* program : {VHPATCH_BSDIFF, VHPATCH_PBZIP2, VHPATCH_VH_BSPATCH}) {
@@ -47,16 +58,12 @@
     // pbzip2 needs the plain bytes, so each block is unpacked first.
     Result<Bytes> block = test::bz2Reference(blocks[i]);
     ASSERT_TRUE(block.ok()) << block.text();
-    dir.write("block", *block);
-    std::optional<Bytes> compressed =
-        dir.run(std::string(VHPATCH_PBZIP2) + " -c -b1 -p2 -" + std::to_string(levels[i]) + " " +
-                    dir.quoted("block") + " > " + dir.quoted("block.bz2"),
-                "block.bz2");
+    std::optional<Bytes> compressed = pbzip2Command(dir, *block, levels[i]);
     ASSERT_TRUE(compressed.has_value());
     again[i] = *compressed;
   }
-  // Only the difference and extra blocks must have several streams; how large the control block
-  // gets depends on the matches bsdiff finds.
+  // Only the difference and extra blocks must have several streams here; how large the control
+  // block gets depends on the matches bsdiff finds, so the next test makes its own.
   EXPECT_GT(test::streamCount(again[1]), 1);
   EXPECT_GT(test::streamCount(again[2]), 1);
   // The header must carry the new compressed lengths, or the blocks would be split in the wrong
@@ -75,5 +82,50 @@
   EXPECT_TRUE(*built == newData);
 }
 
+TEST(Pbzip2Patch, AppliesWithControlRecordsSplitBetweenStreams) {
+  for (const char* program : {VHPATCH_PBZIP2, VHPATCH_VH_BSPATCH}) {
+    if (!fs::exists(program)) GTEST_SKIP() << program << " is not there";
+  }
+  test::ScratchDir dir;
+  const Bytes oldData = test::mixedBytes(250000, 4);
+  const Bytes diff = test::randomBytes(220000, 5);
+  const Bytes extra = test::randomBytes(160000, 6);
+  // 10000 records of 24 bytes: the first 100 kB piece ends 16 bytes into a record, the second
+  // 8 bytes into one. The lengths add up to the sizes of the other two blocks.
+  Bytes ctrl;
+  Bytes newData;
+  const std::uint8_t* from = oldData.data();
+  const std::uint8_t* delta = diff.data();
+  const std::uint8_t* literal = extra.data();
+  for (int i = 0; i < 10000; ++i) {
+    const int addLen = 20 + i % 5;
+    const int copyLen = 16;
+    const int seek = i % 2 == 0 ? 7 : -7;
+    for (int value : {addLen, copyLen, seek}) appendFormatInt(ctrl, value);
+    for (int j = 0; j < addLen; ++j)
+      newData.push_back(static_cast<std::uint8_t>(from[j] + delta[j]));
+    newData.insert(newData.end(), literal, literal + copyLen);
+    from += addLen + seek;
+    delta += addLen;
+    literal += copyLen;
+  }
+  const ByteView plain[] = {ctrl, diff, extra};
+  Bytes packed[3];
+  for (int i = 0; i < 3; ++i) {
+    std::optional<Bytes> compressed = pbzip2Command(dir, plain[i], 9);
+    ASSERT_TRUE(compressed.has_value());
+    EXPECT_GT(test::streamCount(*compressed), 1);
+    packed[i] = *compressed;
+  }
+  dir.write("old", oldData);
+  dir.write("patch", test::patchOf(static_cast<std::int64_t>(newData.size()), packed[0], packed[1],
+                                   packed[2]));
+  std::optional<Bytes> built = dir.run(std::string(VHPATCH_VH_BSPATCH) + " " + dir.quoted("old") +
+                                           " " + dir.quoted("patch") + " " + dir.quoted("new"),
+                                       "new");
+  ASSERT_TRUE(built.has_value()) << "vh-bspatch failed";
+  EXPECT_TRUE(*built == newData);
+}
+
 }  // namespace
 }  // namespace vh
